The console server gives a browser a device cookie when it logs in, and it limits that browser's login attempts apart from everyone else's. The console server tests cover none of this, because their login helper cannot send a cookie. Let a test login carry request headers, and cover these cases: a known browser can still log in while others are limited, and its failures leave the others alone. A made-up device cookie earns nothing, a device cookie opens no page, HTTPS uses the prefixed cookie name, and a password change ends the privilege. Existing logins in the tests should behave as before.

The login helper in the base fixture, `LogIn`, takes a password and nothing else. It fetches `/login`, reads the token out of the form and posts the two fields `password` and `login`. Its own comment says that neither request carries a cookie, so to the server each login made this way comes from a browser it has never seen.

That leaves out a documented part of the server. `ConsoleServer` declares `DeviceCookieName` and `SecureDeviceCookieName`, and its header says that the administrator password gives a session cookie and a device token. It also says that a browser with a device token is limited apart from the others, and that the token is kept for `DeviceLifetime` or until the password changes. With the present helper a test can receive that cookie but cannot send it back with a login, so the separate limit is out of reach.

The smallest opening is a second parameter on `LogIn` for request headers, empty by default. Calls that pass just a password keep compiling and post the same form with no extra header. I prefer this to a second helper for known browsers, which would repeat the token fetch and the form. I also prefer it to a client that stores cookies, because the fixture makes a new client per call and a test should say openly which cookie it sends.

The headers go with the post and not with the fetch of the login page. The limit concerns the password attempt, and that is the post. The page is needed for its form token alone, so fetching it anonymously keeps one variable out of the tests. The comment about neither request carrying a cookie stops being true, so I reword it to speak of the page fetch.

Getting the device cookie needs some care. `SessionCookie` reads `Set-Cookie` with `get_header_value`, which returns one value, while a successful login sets two cookies. `SetCookieOf` in the page helpers searches the response headers by cookie name and cuts off the attributes, which gives exactly what a `Cookie` header sends back. A `DeviceCookie` helper beside `SessionCookie` logs in, picks the cookie by name and records a failure if it is absent. Without that check, a missing cookie would turn up later as a puzzling 429.

Several tests need the ordinary limit to be reached first, so I put that into a helper as well. `UseUpFailures` posts `LoginLimiter::MaxFailures` wrong passwords, expects 401 for each, and then expects 429 for one more attempt. That last expectation matters: without it, a later 303 for the known browser could simply mean that no limit was in force. The helper returns `void` because it uses the `ASSERT` macros.

The central case is easiest to follow with values. After `UseUpFailures`, `LogIn(Password)` gives 429, and with the present signature that is the one kind of login a test can make. With the new parameter, `LogIn(Password, {{"Cookie", device}})` should give 303 at the same moment, since the device is counted separately. A wrong password sent with the same cookie should still give 401, which shows that the token stands in for no password. Afterwards an anonymous login must still get 429, so the known browser's success does not lift the limit for the rest.

A made-up value belongs in the same test. A cookie named `lockgate_device` with 64 letters `a` is nothing the server handed out, so that attempt should be counted with the anonymous ones and get 429. This separates a server that checks the token from one that merely notices a cookie of that name. I send it before the genuine cookie, while the anonymous limit is known to be in force.

The separation should hold in the other direction too. A second test fails `MaxFailures` times with the device cookie and then logs in without it, expecting 303. Inside that loop I assert just that the status is not 303. The header does not say how many failures a known browser is allowed, so requiring 401 each time would pin a number that I would be guessing. What matters here is that those failures are not charged to the others.

The device cookie must not be mistaken for a session. A short test beside the one for a forged session token sends it alone to `/log` and expects 303 with `Location` set to `/login`. In the HTTPS test the login response is already at hand, so two checks are enough there: the cookie is present under `SecureDeviceCookieName` and absent under `DeviceCookieName`. `SetCookieOf` compares from the start of the value, so the prefixed name does not satisfy the search for the plain one.

The end of the privilege belongs with the settings tests, because that fixture can change the password. The test obtains a device cookie, changes the password to "新的 管理员 密码", uses up the anonymous failures and then posts the new password with the old cookie. The expected status is 429, because the token was issued under the earlier password. The password is right at that point, so a server that still honoured the token would answer 303, and the two outcomes cannot be confused. The final check in `UseUpFailures` posts the old password here, but it still tells the cases apart, because an attempt that was not limited would get 401 and not 429.

I leave the 180-day lifetime alone. The fixture's offset moves a steady clock, and the token's age is probably measured against a different one, so a test of expiry would need another way to set the time. The new cases do repeat the cost of hashing a password several times, but the existing limit tests already work that way. The server itself needs no change, since these expectations follow from what its header promises.

@@ -154,14 +154,15 @@
         return client;
     }
 
-    // A login as the login page posts it, with the page's token.
-    httplib::Result LogIn(const std::string& password)
+    // A login as the login page posts it, with the page's token. The headers go with the post, so
+    // that a test can send the device cookie of an earlier login.
+    httplib::Result LogIn(const std::string& password, const httplib::Headers& headers = {})
     {
-        // The token is fetched afresh for each login. Neither request carries a cookie, so the
-        // token in the form is the one thing passed from the page to the post.
+        // The token is fetched afresh for each login and without a cookie, so the token in the
+        // form is the one thing passed from the page to the post.
         const std::string token = LoginTokenOf(Client().Get("/login")->body);
         EXPECT_FALSE(token.empty());
-        return Client().Post("/login", httplib::Params{{"password", password}, {"login", token}});
+        return Client().Post("/login", headers, httplib::Params{{"password", password}, {"login", token}});
     }
 
     // The session cookie ("lockgate_session=...") of a successful login.
@@ -178,6 +179,27 @@
         // Cuts off the attributes, such as Path and HttpOnly, because a Cookie header sends back
         // just the name and value. Without a Set-Cookie header the result is empty.
         return setCookie.substr(0, setCookie.find(';'));
+    }
+
+    // The device cookie ("lockgate_device=...") of a successful login.
+    std::string DeviceCookie()
+    {
+        const auto response = LogIn(Password);
+        EXPECT_TRUE(response);
+        if (!response)
+            return {};
+        // A login sets two cookies, so this one is picked by its name.
+        const std::string device = SetCookieOf(response->headers, ConsoleServer::DeviceCookieName);
+        EXPECT_FALSE(device.empty());
+        return device;
+    }
+
+    // Fails logins without a device cookie until the next one is limited.
+    void UseUpFailures()
+    {
+        for (std::size_t i = 0; i < LoginLimiter::MaxFailures; ++i)
+            ASSERT_EQ(LogIn("wrong")->status, 401) << i;
+        ASSERT_EQ(LogIn(Password)->status, 429);
     }
 };
 
@@ -301,6 +323,28 @@
     EXPECT_EQ(LogIn(Password)->status, 303);
 }
 
+TEST_F(ConsoleServerTest, KnownBrowserLogsInWhileTheOthersAreLimited)
+{
+    const std::string device = DeviceCookie();
+    UseUpFailures();
+    // A cookie of the right name is not enough: the server must have issued its value.
+    const std::string forged = std::string(ConsoleServer::DeviceCookieName) + "=" + std::string(64, 'a');
+    EXPECT_EQ(LogIn(Password, {{"Cookie", forged}})->status, 429);
+    EXPECT_EQ(LogIn("wrong", {{"Cookie", device}})->status, 401) << "the password is still needed";
+    EXPECT_EQ(LogIn(Password, {{"Cookie", device}})->status, 303);
+    EXPECT_EQ(LogIn(Password)->status, 429) << "the others stay limited";
+}
+
+TEST_F(ConsoleServerTest, FailuresOfAKnownBrowserLeaveTheOthersAlone)
+{
+    const std::string device = DeviceCookie();
+    // How many failures a known browser is allowed is not the point here, so each attempt just has
+    // to be refused.
+    for (std::size_t i = 0; i < LoginLimiter::MaxFailures; ++i)
+        ASSERT_NE(LogIn("wrong", {{"Cookie", device}})->status, 303) << i;
+    EXPECT_EQ(LogIn(Password)->status, 303);
+}
+
 TEST_F(ConsoleServerTest, SessionEndsAfterItsIdleLimit)
 {
     // Traced in minutes: the request at 29 finds the session 29 idle and renews it, the one at 58
@@ -324,6 +368,14 @@
     // not know it and not for its form.
     const std::string forged = "lockgate_session=" + std::string(64, 'a');
     EXPECT_EQ(Client().Get("/log", {{"Cookie", forged}})->status, 303);
+}
+
+TEST_F(ConsoleServerTest, DeviceCookieIsNoSession)
+{
+    const auto page = Client().Get("/log", {{"Cookie", DeviceCookie()}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 303);
+    EXPECT_EQ(page->get_header_value("Location"), "/login");
 }
 
 // With sendToken false nothing is posted, so tokenOfOtherSession matters just in the cases that
@@ -619,6 +671,9 @@
     for (const char* flag : {"; Secure", "; Path=/", "; HttpOnly"})
         EXPECT_TRUE(Contains(cookie, flag)) << cookie;
     EXPECT_FALSE(Contains(cookie, "Domain="));
+    // The device cookie carries the prefix as well and is not sent under its plain name.
+    EXPECT_FALSE(SetCookieOf(login->headers, ConsoleServer::SecureDeviceCookieName).empty());
+    EXPECT_TRUE(SetCookieOf(login->headers, ConsoleServer::DeviceCookieName).empty());
     EXPECT_EQ(client.Get("/log", {{"Cookie", cookie.substr(0, cookie.find(';'))}})->status, 200);
 
     // Plain HTTP on the same port gets no page.
@@ -1122,6 +1177,16 @@
     EXPECT_FALSE(backend.CheckPassword("n1234567"));
 }
 
+TEST_F(ConsoleSettingsPageTest, ChangedPasswordEndsTheDeviceCookies)
+{
+    const std::string device = DeviceCookie();
+    const std::string next = "新的 管理员 密码";
+    ASSERT_EQ(Change(Password, next, next)->status, 200);
+    UseUpFailures();
+    // The password is right, so 429 means that the browser now counts as one of the others.
+    EXPECT_EQ(LogIn(next, {{"Cookie", device}})->status, 429);
+}
+
 TEST_F(ConsoleSettingsPageTest, ChangedPasswordLogsInAndEndsOtherSessions)
 {
     // A second session, opened with the old password beside the one of the fixture.
